The tutorial board has no animation for the swap-rows challenge. When that type is played, nothing on the board moves, so the player sees a still board where the shift challenges show what they do. Playing swap rows should visibly exchange the top and bottom rows of the board's window, with the middle row staying still and no rows sliding over each other in view. It should take the same two seconds as the shift demos, and playing it again once it has finished should put the rows back. The demos that exist today should look exactly as they do now.

ChallengeTutPopup passes its challenge type straight to playChallenge, and kChallengeSwapRows is one of the types that ChallengeObject.h defines. The second switch in playChallenge has cases for the inverted row, the four whole-board shifts and the two row shifts. Swap rows has no case there, so it falls to the default and no action starts. The gap is therefore in this function, and the popup needs no change to benefit. I still have to check that the popup does not already animate the swap itself through getGridSprite, because the two animations would then add up.

The board is 5 x 5, and GridSprite draws only the middle 3 x 3 window of it. Counting from 0, the rows in view are 1, 2 and 3, so rows 1 and 3 are the top and bottom of what the player sees. They are also the rows that the row shifts already use. Exchanging them gives the largest visible change and leaves row 2 as a fixed reference, which makes them the natural pair for a swap demo.

The simplest animation would be one vertical move for each of the two rows. I decide against it because both rows would travel through row 2. With the same easing on both, they would lie on row 2 at the same moment halfway through, so three rows of cells would be stacked in the centre of the window. For a demo whose point is which row ends up where, that is the worst moment to lose the picture. Swapping two adjacent rows shortens the overlap but does not remove it.

The clipped window offers a cleaner way. Row 1 slides out to the left and row 3 to the right, each changes its height where the window hides it, and each slides back in. The sideways distance is getGridSize() - 1 steps, which is four steps on this board. A shift of four columns puts the last cell on the far side in the outermost column, just outside the window, so none of the row is still in view when it changes height. The rows leave on opposite sides and return at different heights, so they do not cross in view.

For the vertical distance I read the y positions of the first node in each row and take the difference, instead of assuming two steps in a fixed direction. This has two benefits. The code does not depend on whether row 1 is above or below row 3 in node space. A second play after the first has finished also measures the exchanged rows, gets the opposite sign and brings them home, whereas a fixed distance would carry them further away. The difference has to be read before either row starts. A play that begins while another is still running would measure positions in mid-flight, and I leave that aside because the existing moves are relative too and also add up when they overlap.

Take p as 56, with the first node of row 1 at (0, 56) and the first node of row 3 at (0, -56). Today kChallengeSwapRows reaches the default case and both nodes stay where they are. With the new case, the measured difference is -112 and the sideways distance is 224. The row 1 node goes to (-224, 56), then to (-224, -56), and ends at (0, -56). The row 3 node goes to (224, -56), then to (224, 56), and ends at (0, 56). A second play measures 112 and returns both to where they began.

The timing should match the other demos, because the popup may well be paced around them. The shifts run for 2.0 seconds, so I name that length and build the swap to fill it. The hidden height change takes 0.2 seconds and each slide takes half of the rest, which is 0.9 seconds. The slides use the same ease with rate 2.0 as the shifts. The height change is a plain CCMoveBy, since the player does not see it. CCSequence::createWithTwoActions joins exactly two actions, so I nest it once to chain the three legs.

The move lambda keeps its role and still makes a fresh action on each call, now through a shared helper that takes the duration. For a delta of (0, 56), it gives a 2.0 second CCMoveBy inside a CCEaseInOut of rate 2.0, both before and after, so the shifts are unchanged. The cast from an array item to CCNode moves into a small helper, because the swap needs it several times and the row shift loop can share it. The comment at the top of the file lists the demos, so it has to mention the swap as well.

A test should play kChallengeSwapRows on a running grid, step the actions past two seconds and check that the nodes of rows 1 and 3 have exchanged y while keeping their x, within a small float tolerance. It should also check that row 2 has no running actions, and that a second play brings both rows back. Sampling in the middle of the height change is useful too, because each moving node should then be four steps to its own side. One whole-board shift and one row shift should stay covered, since both now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the tutorial's demo board inside an inner layer, draws an orange frame around it on every
  * draw, and animates the demo when a challenge type is played. Whole-board shifts move the grid
- * sprite, row shifts move the nodes of one row, and an inverted row swaps in a fixed pattern.
+ * sprite, row shifts move the nodes of one row, swapped rows leave the window on opposite sides and
+ * come back in each other's place, and an inverted row puts a fixed pattern on the board.
  */
 #include "TutorialGrid.h"
 
@@ -16,6 +17,42 @@
 #include "MemoryGrid.h"
 
 using namespace engine;
+
+namespace {
+
+// Length of every animated demo.
+constexpr float kPlaySeconds = 2.0f;
+// The part of a row swap in which the rows change height outside the window.
+constexpr float kSwapHiddenSeconds = 0.2f;
+
+CCNode* nodeInRow(CCArray* row, unsigned int index) {
+    return static_cast<CCNode*>(row->objectAtIndex(index));
+}
+
+CCActionInterval* createMove(float seconds, const CCPoint& delta) {
+    return CCEaseInOut::create(CCMoveBy::create(seconds, delta), 2.0f);
+}
+
+// Out of the window by `side`, up or down by `rise` while hidden, and back in.
+CCActionInterval* createSwapMove(float side, float rise) {
+    const float slideSeconds = (kPlaySeconds - kSwapHiddenSeconds) / 2;
+    CCActionInterval* out = createMove(slideSeconds, CCPoint(side, 0));
+    CCActionInterval* change = CCMoveBy::create(kSwapHiddenSeconds, CCPoint(0, rise));
+    CCActionInterval* back = createMove(slideSeconds, CCPoint(-side, 0));
+    return CCSequence::createWithTwoActions(CCSequence::createWithTwoActions(out, change), back);
+}
+
+// The first row leaves to the left and the second to the right, so they never overlap in view.
+void swapRows(CCArray* first, CCArray* second, float side) {
+    // Measured from the nodes, so that playing the swap again brings the rows back.
+    const float rise = nodeInRow(second, 0)->getPosition().y - nodeInRow(first, 0)->getPosition().y;
+    for (unsigned int i = 0; i < first->count(); ++i)
+        nodeInRow(first, i)->runAction(createSwapMove(-side, rise));
+    for (unsigned int i = 0; i < second->count(); ++i)
+        nodeInRow(second, i)->runAction(createSwapMove(side, -rise));
+}
+
+}  // namespace
 
 TutorialGrid* TutorialGrid::create() {
     TutorialGrid* layer = new TutorialGrid();
@@ -65,9 +102,14 @@
         default: break;
     }
     // A new eased move is made on each call, since one running action can drive only one node.
-    auto move = [&]() { return CCEaseInOut::create(CCMoveBy::create(2.0f, delta), 2.0f); };
+    auto move = [&]() { return createMove(kPlaySeconds, delta); };
     switch (type) {
         case kChallengeInvertRow: grid->showPattern("0001001001110111001001001", false); break;
+        case kChallengeSwapRows:
+            // The window's top and bottom rows; one step less than the board's width takes every
+            // cell of a row out of the window.
+            swapRows(grid->getNodesInRow(1), grid->getNodesInRow(3), (grid->getGridSize() - 1) * p);
+            break;
         case kChallengeShiftLeft:
         case kChallengeShiftRight:
         case kChallengeShiftUp:
@@ -77,7 +119,7 @@
             // Row 1 moves for a left row shift and row 3 for a right one.
             CCArray* row = grid->getNodesInRow(type == kChallengeShiftRowLeft ? 1 : 3);
             for (unsigned int i = 0; i < row->count(); ++i)
-                static_cast<CCNode*>(row->objectAtIndex(i))->runAction(move());
+                nodeInRow(row, i)->runAction(move());
             break;
         }
         default: break;
